Files on an NFS mount cannot be taken for replacement. `LockedFile::Open` with an exclusive lock refuses them as `CannotOpen` with "Bad file descriptor", even when the user may read and write them, because NFS grants an exclusive lock only through a descriptor open for writing. Such a file should open and lock like a local one, with the same checks and still without waiting for another run. If the user may not write the file there, the refusal should carry the system's real reason. Shared locks, and files whose file system accepts the present way, should behave as they do now.

`Open` opens the entry with `O_RDONLY` whatever lock is asked for, and then calls `flock` with `LOCK_EX` or `LOCK_SH`, plus `LOCK_NB`. On a local Linux file system the access mode of the descriptor does not matter to `flock`. On NFS the client emulates `flock` with a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. Without that, the call fails with `EBADF`. The present code knows only `EWOULDBLOCK` as a special case, so this failure becomes `CannotOpen`.

That hits the main use of the class. `Exclusive` is the default for the `lock` argument, and `batch/file_run.cpp` relies on that default, so a batch over an NFS folder probably refuses each file it means to replace. The message is also misleading, because "Bad file descriptor" sounds like a bug in the program and says nothing about the mount.

The simplest answer would be to open with `O_RDWR` whenever the lock is exclusive. I reject it because it changes results on local disks: a file with mode 0444 can be opened and locked today by its owner, and an `O_RDWR` open would fail with `EACCES` for an ordinary user. Falling back to a shared lock on `EBADF` is worse, since two runs could then both hold the same file. So the first open stays `O_RDONLY`, and I ask for write access only after the file system has shown that it needs it.

`EBADF` is a safe signal here. The descriptor has just passed `fstat`, so it is valid, and the remaining explanation is its access mode. I put the `flock` call and the reading of its `errno` into a small helper, `TryLock`, which returns `Taken`, `Held`, `NeedsWriting` or `Failed`. It reports `NeedsWriting` only for an exclusive lock on an `O_RDONLY` descriptor. A second `EBADF`, on an `O_RDWR` descriptor, is therefore `Failed`, and the loop cannot go round for ever on it. A shared lock never leads to a write open.

The name may lead to another file between the two opens, so I do not want a shortcut that reopens and locks in place. Instead the loop sets `accessMode` to `O_RDWR` and continues, so the new descriptor goes through the same `fstat`, regular-file and identity checks as the first. The first descriptor holds no lock and closes at the end of its pass. This pass is not a lost race, so I take it back from `attempt`, and the three tries remain for files that really are replaced meanwhile.

A write open brings one new failure that matters for the refusal. If the entry turns into a folder just before the open, `O_RDONLY` succeeds and the later `S_ISREG` check gives `NotRegular`, but `O_RDWR` fails at once with `EISDIR`. I treat `EISDIR` like `ELOOP`, so the answer is still `NotRegular`. A FIFO still opens without hanging, because `O_NONBLOCK` stays in the flags and Linux opens a FIFO for reading and writing at once, and the `fstat` check then refuses it.

Take a file with mode 0644 on NFS, owned by the user, and an exclusive lock. Under the present lines `openat` succeeds, `flock` returns -1 with `EBADF`, and the caller gets `CannotOpen` with that error. Under the new lines the first pass ends in `NeedsWriting`, `attempt` goes to -1 and back to 0, and the second pass opens with `O_RDWR` and gets the lock. If another run holds the file, that pass gives `InUse` with `EWOULDBLOCK`. With mode 0444 and an ordinary user, the second open fails with `EACCES`, so the refusal is still `CannotOpen` but now says "Permission denied".

The descriptor that callers receive can now be open for writing as well. Reading through it works as before, and nothing in `Open` writes to it. Opening a file for writing without truncating it does not move its modification or change time, so later comparisons against the stored status should not be disturbed.

A test does not need an NFS mount, because the open goes through `Sys().openat`. A replacement call can answer each `O_RDONLY` request with an `O_PATH` descriptor, on which `fstat` works and `flock` fails with `EBADF`, and pass `O_RDWR` requests to the real call. The test should expect an opened file and exactly one request of each kind. With a shared lock, the same replacement should give `CannotOpen` and no `O_RDWR` request. An ordinary local file should see a single `O_RDONLY` request, and a replacement that fails the `O_RDWR` request with `EISDIR` should give `NotRegular`.

@@ -1,7 +1,9 @@
 /*
  * Opens a folder entry as a locked regular file and later checks that it has not changed. Open
  * refuses links and other types, takes a non-blocking flock, then confirms the name still leads to
- * the locked file, retrying if it was replaced in between.
+ * the locked file, retrying if it was replaced in between. The file is opened for reading only,
+ * unless its file system, as NFS does, grants an exclusive lock only to a descriptor open for
+ * writing: then it is opened again for both.
  */
 #include "files/locked_file.h"
 
@@ -14,8 +16,31 @@
 
 namespace quobrel {
 
+namespace {
+
+// How a try for the lock ended; after Held and Failed, errno says why.
+enum class Locking { Taken, Held, NeedsWriting, Failed };
+
+// LOCK_NB: a file another run holds is Held at once, never waited for. `accessMode` is the one
+// `fd` was opened with.
+Locking TryLock(int fd, LockedFile::Lock lock, int accessMode) {
+  const bool exclusive = lock == LockedFile::Lock::Exclusive;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryOnInterrupt([&] { return ::flock(fd, operation); }) == 0) return Locking::Taken;
+  if (errno == EWOULDBLOCK) return Locking::Held;
+  // NFS makes a byte-range lock of flock, and an exclusive one needs a descriptor open for
+  // writing: any other gets EBADF, valid as it is.
+  if (errno == EBADF && exclusive && accessMode == O_RDONLY) return Locking::NeedsWriting;
+  return Locking::Failed;
+}
+
+}  // namespace
+
 LockedFile::Opening LockedFile::Open(const FolderEntry& entry, Lock lock) {
   using enum Refusal;
+  // Writing is asked for only once the lock proves to need it: a file the user may only read can
+  // be locked on most file systems.
+  int accessMode = O_RDONLY;
   // A run that held the lock may have replaced the file under its name meanwhile: then the
   // new file is the one to take. A few tries settle any ordinary race.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -29,20 +54,26 @@
     // it.
     FileDescriptor fd(RetryOnInterrupt([&] {
       return Sys().openat(entry.at(), entry.name.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0);
+                          accessMode | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0);
     }));
     if (!fd) {
-      if (errno == ELOOP) return {std::nullopt, NotRegular, {}};  // swapped for a link
+      // Swapped for a link, or for a folder, which only an open for writing fails on.
+      if (errno == ELOOP || errno == EISDIR) return {std::nullopt, NotRegular, {}};
       return {std::nullopt, errno == ENOENT ? NotFound : CannotOpen, LastError()};
     }
     struct stat status;
     if (::fstat(fd.get(), &status) != 0) return {std::nullopt, CannotOpen, LastError()};
     if (!S_ISREG(status.st_mode)) return {std::nullopt, NotRegular, {}};
-    // LOCK_NB: a file another run holds is InUse at once, never waited for.
-    if (RetryOnInterrupt([&] {
-          return ::flock(fd.get(), (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-        }) != 0) {
-      return {std::nullopt, errno == EWOULDBLOCK ? InUse : CannotOpen, LastError()};
+    const Locking locking = TryLock(fd.get(), lock, accessMode);
+    if (locking == Locking::NeedsWriting) {
+      // The name may lead to another file by now, so every check is made again. This happens once
+      // at most and is no lost race, so it does not count as a try.
+      accessMode = O_RDWR;
+      --attempt;
+      continue;
+    }
+    if (locking != Locking::Taken) {
+      return {std::nullopt, locking == Locking::Held ? InUse : CannotOpen, LastError()};
     }
     // Checked after locking: if the file was replaced meanwhile, the lock is on a file no longer
     // under the name, and the next attempt takes the new one.
